The exact-text tests for the sub-bank writers leave three kinds of input unchecked. No case holds an amount with grouped thousands, such as "14,000". Empty and "=" values are checked for porc_rec_uno alone. The two set writers always run with the state "=", so a real state at the end of b_porc_rec_todo is unproven.

Please cover grouped thousands for the four writers, kept values for porc_max_uno and both set writers, and the states "A" and "D" for the set writers. A wrong text here would write wrong percentages or limits. The existing expectations must stay as they are.

The tests compare whole CALL texts, so they are only as strong as the field sets fed to them. The comma set holds values such as "4,4", where the comma is a decimal sign and a converted place sends '4.4'. A conversion that merely swapped the comma for a period would satisfy every one of those expectations. The same conversion would turn "14,000" into '14.000', which reads as fourteen instead of fourteen thousand. The amount rule is documented as reading "10,000" as "10000", and none of the statement texts depends on that today.

The keep sign has a similar gap. An empty text, or one that begins with "=", must reach the server as '='. The only case that uses such values is the porc_rec_uno one with state "D", and its fields are written inline. The places of porc_max_uno, b_porc_rec_todo and b_porc_max_todo are separate tables, and no statement shows what those three send for a value the user leaves alone.

The state is the third gap. The loop in SetStatements assigns "=" to in.state for every case, so both b_porc_rec_todo texts end in '='. That character is also what a kept value looks like, which makes it a weak witness: an empty value sent in the last place would look the same. OneLotteryStatements already carries the state in each case, so the simplest remedy is to give the set cases the same member and let the loop read c.state. A separate test for states would repeat the owner, bank and set for no gain. The four existing set cases keep "=" explicitly, so their expected texts do not move.

For the thousands I use "11,000" to "23,000", one distinct amount per value, because a repeated amount would hide a swapped place. They have the same shape as the documented "10,000", two digits before the comma and three after it, so I do not rely on how the rule treats other groupings. The inline keep fields become a shared constant with exactly the same thirteen texts, and the porc_rec_uno case that uses them keeps its state and its expected statement.

Two inputs show the difference. With value 4 as "4,4", porc_max_uno sends '4.4' in its first converted place, and that case stays. With value 4 as "14,000", the new case expects '14000' in the same place, while value 1, sent as typed, stays '11,000'. For the state, b_porc_rec_todo with only kept values and "A" must end in '=','A'. Under the present loop the state is "=" whatever the case wants, so that text cannot even be asked for.

The places that do not convert matter as much as those that do. In porc_max_uno and both set writers, values 1, 2 and 3 go out as typed, so '11,000', '12,000' and '13,000' keep their comma. In porc_rec_uno value 2 is converted and gives '12000', value 13 stays '23,000', and value 9 appears first as '19000' and later as '19,000'. These follow the same pattern as the decimal-comma expectations, where '9.9' and '9,9' both occur. Refused texts such as letters are a different question, and I leave them out.

b_porc_max_todo has no place for a state, and neither has porc_max_uno. I still give their new cases "A" or "D", because a text without any state is only convincing when the input really holds one. The kept-value text of b_porc_max_todo must therefore stop after fourteen '=' values, while that of b_porc_rec_todo has the same fourteen followed by 'A'. Two comments have to follow: the one that says b_porc_rec_todo ends with the state '=', and the one that says only the fields differ between the set cases.

What the tests should pin down is the complete statement, as they do now, and not isolated arguments. A full text catches a lost conversion, a missing keep sign, a misplaced value and a stray state in a single comparison. Nothing in the writers themselves needs to change: the new expectations follow from the documented amount rule and keep sign, combined with the orders that the distinct and comma cases already establish.

@@ -35,6 +35,13 @@
 // Every value with a decimal comma: which places convert shows at once.
 const valores::Fields kSubBankCommas =
     subBankArgsFields({"1,1", "2,2", "3,3", "4,4", "5,5", "6,6", "7,7", "8,8", "9,9", "10,1", "11,1", "12,1", "13,1"});
+// Every value with grouped thousands: a converted place sends the plain number, never a period.
+const valores::Fields kSubBankThousands =
+    subBankArgsFields({"11,000", "12,000", "13,000", "14,000", "15,000", "16,000", "17,000", "18,000", "19,000",
+                       "20,000", "21,000", "22,000", "23,000"});
+// Every value kept: an empty text, "=" and a text that begins with "=".
+const valores::Fields kSubBankKeep =
+    subBankArgsFields({"", "=5", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", ""});
 
 // Each case pairs a writer's places and fields with its exact statement. In the comma cases some
 // places keep the typed comma ('1,1', '9,9', '13,1') while others come out with a period ('3.3'),
@@ -53,14 +60,21 @@
         {"porc_rec_uno", &valores::porcRecUno(), kSubBankCommas, "A",
          "CALL porc_rec_uno('R11','TRIPLE A','1,1','A','3.3','4.4','5.5','6.6','7.7','8.8','9.9','8.8','9,9','2.2',"
          "'10.1','11.1','12.1','13,1','0001')"},
-        {"porc_rec_uno", &valores::porcRecUno(),
-         subBankArgsFields({"", "=5", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", ""}), "D",
+        {"porc_rec_uno", &valores::porcRecUno(), kSubBankKeep, "D",
          "CALL porc_rec_uno('R11','TRIPLE A','=','D','=','=','=','=','=','=','=','=','=','=','=','=','=','=','0001')"},
+        {"porc_rec_uno", &valores::porcRecUno(), kSubBankThousands, "A",
+         "CALL porc_rec_uno('R11','TRIPLE A','11,000','A','13000','14000','15000','16000','17000','18000','19000',"
+         "'18000','19,000','12000','20000','21000','22000','23,000','0001')"},
         {"porc_max_uno", &valores::porcMaxUno(), kSubBankDistinct, "A",
          "CALL porc_max_uno('R11','TRIPLE A','1','4','5','6','7','8','9','7','9','2','10','11','12','13','3','0001')"},
         {"porc_max_uno", &valores::porcMaxUno(), kSubBankCommas, "A",
          "CALL porc_max_uno('R11','TRIPLE A','1,1','4.4','5.5','6.6','7.7','8.8','9.9','7.7','9.9','2,2','10.1','11.1',"
          "'12.1','13.1','3,3','0001')"},
+        {"porc_max_uno", &valores::porcMaxUno(), kSubBankKeep, "D",
+         "CALL porc_max_uno('R11','TRIPLE A','=','=','=','=','=','=','=','=','=','=','=','=','=','=','=','0001')"},
+        {"porc_max_uno", &valores::porcMaxUno(), kSubBankThousands, "A",
+         "CALL porc_max_uno('R11','TRIPLE A','11,000','14000','15000','16000','17000','18000','19000','17000','19000',"
+         "'12,000','20000','21000','22000','23000','13,000','0001')"},
     };
     // Every case shares owner, lottery and bank, so only the state and the fields vary between the
     // expected texts.
@@ -80,33 +94,44 @@
 }
 
 // The set writers take the bank text and the set ("TRA,") in place of a lottery. b_porc_rec_todo
-// ends with the state '=', while b_porc_max_todo has no state place.
+// ends with the state of its case, while b_porc_max_todo has no state place: its texts show none,
+// whatever state the input holds.
 TEST(SubBankArgs, SetStatements) {
     struct Caso {
         const char* routine;
         const valores::Places* places;
         valores::Fields fields;
-        QString expected;
+        QString state, expected;
     };
     const std::vector<Caso> cases = {
-        {"b_porc_rec_todo", &valores::bPorcRecTodo(), kSubBankDistinct,
+        {"b_porc_rec_todo", &valores::bPorcRecTodo(), kSubBankDistinct, "=",
          "CALL b_porc_rec_todo('R11','texto','TRA,','1','4','5','6','7','8','9','9','2','10','11','12','13','3','=')"},
-        {"b_porc_rec_todo", &valores::bPorcRecTodo(), kSubBankCommas,
+        {"b_porc_rec_todo", &valores::bPorcRecTodo(), kSubBankCommas, "=",
          "CALL b_porc_rec_todo('R11','texto','TRA,','1,1','4.4','5.5','6.6','7.7','8.8','9.9','9.9','2,2','10.1','11.1',"
          "'12.1','13.1','3,3','=')"},
-        {"b_porc_max_todo", &valores::bPorcMaxTodo(), kSubBankDistinct,
+        {"b_porc_rec_todo", &valores::bPorcRecTodo(), kSubBankKeep, "A",
+         "CALL b_porc_rec_todo('R11','texto','TRA,','=','=','=','=','=','=','=','=','=','=','=','=','=','=','A')"},
+        {"b_porc_rec_todo", &valores::bPorcRecTodo(), kSubBankThousands, "D",
+         "CALL b_porc_rec_todo('R11','texto','TRA,','11,000','14000','15000','16000','17000','18000','19000','19000',"
+         "'12,000','20000','21000','22000','23000','13,000','D')"},
+        {"b_porc_max_todo", &valores::bPorcMaxTodo(), kSubBankDistinct, "=",
          "CALL b_porc_max_todo('R11','texto','TRA,','1','4','5','6','7','8','9','9','2','10','11','12','13','3')"},
-        {"b_porc_max_todo", &valores::bPorcMaxTodo(), kSubBankCommas,
+        {"b_porc_max_todo", &valores::bPorcMaxTodo(), kSubBankCommas, "=",
          "CALL b_porc_max_todo('R11','texto','TRA,','1,1','4.4','5.5','6.6','7.7','8.8','9.9','9.9','2,2','10.1','11.1',"
          "'12.1','13.1','3,3')"},
+        {"b_porc_max_todo", &valores::bPorcMaxTodo(), kSubBankKeep, "A",
+         "CALL b_porc_max_todo('R11','texto','TRA,','=','=','=','=','=','=','=','=','=','=','=','=','=','=')"},
+        {"b_porc_max_todo", &valores::bPorcMaxTodo(), kSubBankThousands, "D",
+         "CALL b_porc_max_todo('R11','texto','TRA,','11,000','14000','15000','16000','17000','18000','19000','19000',"
+         "'12,000','20000','21000','22000','23000','13,000')"},
     };
-    // One input serves both writers; only the fields differ from case to case.
+    // Every case shares owner, bank and set; only the state and the fields vary.
     for (const Caso& c : cases) {
         valores::CallInput in;
         in.owner = QStringLiteral("R11");
         in.bank = QStringLiteral("texto");
         in.set = QStringLiteral("TRA,");
-        in.state = QStringLiteral("=");
+        in.state = c.state;
         in.fields = c.fields;
         EXPECT_EQ(subBankArgsCall(c.routine, *c.places, in), c.expected);
     }
